The combat demo tests play several demos in one scratch directory. If a run exits cleanly but writes no state dump, the helper reads the dump left by the previous run, and checks can pass on old numbers. A stats or entity number missing from the dump shows up only as -999999, with no hint of what was missing. The table of shot cases also trusts that each row lists as many health values as enemies.

Make each run read only its own output, have missing stats and entity numbers reported by name, and reject mismatched rows.

The play helper writes the level and the demo, runs the game, expects exit code 0 and returns whatever read_file finds in dump.json. It does not check that this run produced that file. Tests call play more than once inside one TempDir, so from the second call on there is normally a dump.json from the run before.

That matters if the game exits with 0 but does not write the dump. The exit code check passes, read_file returns the older text, and the test compares numbers from a different demo. If the two demos should show different numbers, the test fails with a confusing value. If they should show the same numbers, for example because nothing may change between two frames, the test passes without looking at the second run at all. The screenshot has the same weakness, because save_screenshot always writes to screenshot.bmp and silently skips the write when the file cannot be made.

The simplest cure is to delete both outputs before the game starts. I considered giving each call its own TempDir, but the screenshot is read by the test after play returns, so the directory has to outlive the helper. Numbered dump names would solve only half of it, since the screenshot's name is fixed by the engine. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh directory needs no special case. After the run I also expect dump.json to exist, so that its absence is reported with the game's own output beside it. play returns a Dump, which rules out a fatal assertion there, so this has to be an EXPECT.

The second weakness is in Dump. Both stat and entity pass json_number's result straight through, and json_number gives -999999 when the key is absent or its value is not a number. For an entity index beyond the list, json_item returns an empty string and the result is the same -999999. The comparison then fails, but the message shows only that figure. I want the reader itself to name the group and the key. One small static function can serve both readers, and keeping it static leaves Dump an aggregate, so Dump{read_file("dump.json")} still compiles. The value returned does not change, so comparisons behave as before and merely gain a clearer failure next to them.

Take a dump whose entities list holds one item with x at 352. Today entity(0, "x") gives 352 and entity(1, "x") gives -999999 without a word. Afterwards the first call still gives 352, while the second gives -999999 and also records a failure that reads "no number x in entity 1". A stats value of "none" under ammo is text, so it takes the same path and is reported as "no number ammo in stats".

The third spot is the loop over the shot cases. It runs to c.health.size() but also indexes c.enemies[i]. A row with two health values and one enemy would read c.enemies[1], past the end of the vector. A row with one health value and two enemies would leave the second enemy unchecked, and nothing would say so. Asserting equal sizes just before the loop catches both mistakes. It should be fatal, because going on after a mismatch is exactly what reads out of bounds.

The helper's new behaviour deserves tests of its own, since a broken check in a helper goes unnoticed. For the missing numbers I can build a Dump from a short literal and use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and requires exactly one failure containing the given text. For the leftovers I can plant a false dump.json and a false screenshot.bmp, then play one idle frame in the empty room.

In that second test the health must read 100, the starting value in PlayerStats, and not the planted 1. That check alone would hold today, because a normal run overwrites the dump. The screenshot is what tells the two behaviours apart: an idle demo presses no F12, so today the planted file stays in place, and with the cleanup it is gone.

@@ -3,6 +3,7 @@
 // reach, the shotgun's width, targets in line, barrels and their blast, and the restart
 // that brings the start level's items back. Every expected number is worked out by hand
 // from the frame order: the player's step, then the entities', then the weapons'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,19 @@
 
 struct Dump {
   std::string json;
-  long long stat(const std::string& name) const { return json_number(json_value(json, "stats"), name); }
+  long long stat(const std::string& name) const {
+    return number(json_value(json, "stats"), name, "stats");
+  }
   long long entity(size_t i, const std::string& name) const {
-    return json_number(json_item(json_value(json, "entities"), i), name);
+    return number(json_item(json_value(json, "entities"), i), name, "entity " + std::to_string(i));
+  }
+  // A number that is not there fails under its own name: the -999999 that json_number
+  // gives for it does not say what was missing.
+  static long long number(const std::string& group, const std::string& name,
+                          const std::string& where) {
+    const long long value = json_number(group, name);
+    EXPECT_NE(value, -999999) << "no number " << name << " in " << where;
+    return value;
   }
 };
 
@@ -46,12 +57,35 @@
   std::filesystem::create_directories("assets");
   write_file("assets/map.dat", level.bytes());
   write_file("play.demo", demo);
+  // Runs share a test's directory: what an earlier one left must not pass for this one's.
+  std::filesystem::remove("dump.json");
+  std::filesystem::remove("screenshot.bmp");
   const CommandRun run = run_murov("--headless --playdemo play.demo --dump-state dump.json");
   EXPECT_EQ(run.exit_code, 0) << run.all();
+  EXPECT_TRUE(std::filesystem::exists("dump.json")) << "no dump written\n" << run.all();
   return Dump{read_file("dump.json")};
 }
 
 std::string idle(int frames) { return std::to_string(frames) + ": -\n"; }
+
+TEST(CombatDemo, ANumberMissingFromTheDumpFailsByName) {
+  const Dump d{R"({"stats": {"health": 100, "ammo": "none"}, "entities": [{"x": 352}]})"};
+  EXPECT_EQ(d.stat("health"), 100);
+  EXPECT_EQ(d.entity(0, "x"), 352);
+  EXPECT_NONFATAL_FAILURE(d.stat("score"), "no number score in stats");
+  EXPECT_NONFATAL_FAILURE(d.stat("ammo"), "no number ammo in stats");  // text, no number
+  EXPECT_NONFATAL_FAILURE(d.entity(0, "timer"), "no number timer in entity 0");
+  EXPECT_NONFATAL_FAILURE(d.entity(1, "x"), "no number x in entity 1");  // past the list
+}
+
+TEST(CombatDemo, FilesLeftByAnEarlierRunAreNotRead) {
+  TempDir dir;
+  write_file("dump.json", R"({"stats": {"health": 1}})");
+  write_file("screenshot.bmp", "left over");
+  EXPECT_EQ(play(room(), idle(1)).stat("health"), 100);
+  // The demo presses no F12, so this run makes no screenshot of its own.
+  EXPECT_FALSE(std::filesystem::exists("screenshot.bmp"));
+}
 
 TEST(CombatDemo, TheFirstStrikeLands35FramesAfterTheEnemyComesIntoReach) {
   // The enemy starts 100 ahead and closes 2 a frame; in frame n it stands 100 - 2(n - 1)
@@ -163,6 +197,7 @@
     for (const Enemy& e : c.enemies) level.entity(PX + e.rx, PY + e.ry, 13, 0x10000, SHORT_SIGHTED);
     const std::string demo = std::string(*c.weapon_key ? c.weapon_key : "-") + "\nCTRL\n";
     const Dump d = play(level, demo);
+    ASSERT_EQ(c.health.size(), c.enemies.size()) << "one health for each enemy";
     for (size_t i = 0; i < c.health.size(); ++i) {
       EXPECT_EQ(d.entity(i, "health"), c.health[i]) << "enemy " << i;
       EXPECT_EQ(d.entity(i, "x"), PX + c.enemies[i].rx) << "enemy " << i;
